The welcome dialog offers remembered projects, but an entry leaves the history at the user's request only when its file turns out to be missing. A project that still exists but no longer matters keeps its place in the list, in the way of the ones in use. Please let the user press Delete on the chosen history entry to take it out of the history and the list, without opening it or touching the project's files. The selection should move to a neighbouring entry, and an emptied list should show the "None" line again. Holding the key down must not clear the whole history.

The dialog treats its history list purely as a way to open something. The open button and a double click both lead to `OpenSelected`, and the description at the top of the file knows one reason for an entry to go: it no longer leads to a file. A finished project that is still on disk therefore has no way out of the list from here. It stays until newer projects push it out, because `ProjectHistory` keeps 20 paths and drops the oldest one from a full list.

What is needed is already there, since `ProjectHistory::Remove` empties the slot that holds the given text and saves. The missing part is a gesture that reaches it without going through an open. Delete on the chosen row is the usual one for a list. A visible button would need a label in both languages, and those texts live in a shared table, so a key is the right size for this step. The cost is that nothing in the dialog announces the key.

The class already overrides `keyPressEvent`, so a case for `Qt::Key_Delete` there is the obvious alternative. I avoid it because the list has the focus and receives the key first. An item view uses keys that carry text for its keyboard search, and Delete can carry a control character on some platforms, so the dialog might never get the event. A `QShortcut` owned by `m_list` with `Qt::WidgetShortcut` is matched before the ordinary key handling, and it fires only while the list itself has the focus. Delete pressed on a button of the dialog therefore does nothing to the history.

The work goes into a file-local function, `ForgetSelected`, which takes the list and the history by reference. Everything it uses on the dialog is reachable that way, including the public `CWelcome::kNoneLine`, so the class declaration can stay as it is. It acts only when there is a current item and that item is selected. Without the second check, a row whose highlight has been cleared could disappear although the user sees nothing chosen.

The "None" line needs care in both directions. It stands for an empty history and is not a remembered path, so Delete on it returns before anything is touched. Conversely, when the last real entry goes, the function puts the "None" line back, so that the list does not end up blank. `FillList` probably shows the same line for an empty history when the dialog opens, so the two states should look alike.

Take three entries, `/work/A`, `/work/B` and `/work/C`, with `/work/B` chosen. Today no connection in the constructor gives Delete a meaning, so the three rows should remain. With the shortcut, `/work/B` leaves the history, `row` is 1 and two items remain, so `qMin(1, 1)` chooses `/work/C`. If `/work/C` is chosen instead, `row` is 2 and `qMin(2, 1)` gives 1, which is `/work/B`. If `/work/A` is the single entry, the list is refilled with "None" and row 0 is chosen.

Choosing the next row explicitly makes repeated presses convenient, but it also makes a held key dangerous: auto-repeat would walk through the list and empty it. I therefore turn auto-repeat off on the shortcut, so one press takes out one entry. I do not ask for confirmation, because the project's files are not touched and opening the project again should bring it back into the history.

A test should show the dialog with a few existing files in the history, give the list the focus, send Delete, and check the rows, the current row and the entries of a freshly loaded `ProjectHistory`. It should also cover the last row, the single entry that turns into "None", Delete on "None" itself, and a row whose selection is cleared. Finally, it should check that the project file still exists, that the project path is unchanged, and that the dialog stays open with no message posted to the main frame.

@@ -3,7 +3,8 @@
  * history list offers remembered projects. Each choice closes the dialog with accept and posts a
  * window message to the main frame, which does the actual work. A history pick first writes the
  * chosen file into the caller's project path string. An entry that no longer leads to a file is
- * removed from both the history and the list.
+ * removed from both the history and the list. The Delete key in the list removes the chosen entry
+ * in the same way without opening it; the project's own files are not touched.
  */
 #include "app/ui/Welcome.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr QSize kButtonPicture(128, 64);
+
+// Takes the chosen entry out of the history and the list without opening it. The entry after it is
+// chosen next, or the new last one when the last entry went.
+void ForgetSelected(QListWidget& list, ProjectHistory& history)
+{
+    QListWidgetItem* item = list.currentItem();
+    // A current row whose selection was cleared is not a choice the user can see.
+    if (!item || !item->isSelected())
+        return;
+    const QString text = item->text();
+    // The kNoneLine entry stands for an empty history; there is nothing to forget.
+    if (text == CWelcome::kNoneLine)
+        return;
+    const int row = list.row(item);
+    history.Remove(text);
+    delete item;
+    // An emptied list shows the kNoneLine entry again instead of staying blank.
+    if (list.count() == 0)
+        list.addItem(CWelcome::kNoneLine);
+    list.setCurrentRow(qMin(row, list.count() - 1));
+}
 
 } // namespace
 
@@ -99,6 +122,14 @@
     connect(m_open, &QPushButton::clicked, this, &CWelcome::OpenSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWelcome::OpenSelected);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Delete is a shortcut of the list and not a case of keyPressEvent: the list may use up the key
+    // for its keyboard search before the dialog gets it.
+    auto* forget = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    forget->setContext(Qt::WidgetShortcut);
+    // A key held down removes one entry, not the whole history.
+    forget->setAutoRepeat(false);
+    connect(forget, &QShortcut::activated, this, [this] { ForgetSelected(*m_list, m_history); });
     FillList();
 }
 
